The main window's tests cover the sign-in state only partly. The table for drops outside Devices has a `signedIn` column, but every row says false and the loop never reads it, so a window that wrongly sent those files to the user's own devices while signed in would still pass. Please cover drops on the other tabs while signed in, drops with no tab selected, and signing out and in with Devices open. Also cover drops without local files on Devices while signed in, the badge after signing out, and the sign-in sheet when a sign-in fails or ends by itself.

The starting point is `DropElsewhereStagesAndShowsTheSendTab`. It declares a local `Case` with two fields, `tab` and `signedIn`, and lists Devices, Receive and History, each with `signedIn` set to false. The loop body reads `c.tab` and nothing else. The second field therefore suggests a dimension that the test does not have: writing true in a row would compile and would run exactly the same signed-out round.

That matters because a drop is routed by two conditions together, the selected tab and whether the user is signed in. A drop handler that looked only at the token and forgot the tab would send every signed-in drop to the user's own devices. None of the three rounds could notice this, since none of them has a token. For the user it would be an unpleasant mistake: files dropped on Receive would leave at once instead of waiting on the Send screen.

Take a drop of `a.txt` on Receive. Today the row is `{AppTab::receive, false}`, and the round ends with `a.txt` staged, the tab on Send and no jobs. Suppose the handler had the mistake I describe: the round would give the same result, because the model is signed out. With a real account in place first, the same drop would start a job and leave `staged()` empty, so the wait for a staged file would run out and the test would fail. With a correct handler, the signed-in round ends with the same three facts as the signed-out one.

Simply reading `c.signedIn` inside the loop is the obvious repair, but I don't think it is the best one. The fixture's `addSignedInAccount` puts the token in the fake store so that a model made afterwards starts signed in, and the loop uses one model for all its rounds. I could flip the token with `ViewTestAccess::setToken` and a made-up string, but a screen such as History probably asks the service for the account's transfers, and a refused token might end the session in the middle of the round. Separate tests for the two sign-in states are cleaner, with the shared steps in a fixture helper.

So I move the loop body into `expectDropStages`, which takes an optional tab. It empties the staged list, selects the tab, drops `a.txt`, waits, and makes the same checks as before: the exact staged list, the Send tab and no jobs. The reset stays important, because without it the wait could succeed at once on the file from the previous round. `SCOPED_TRACE` carries the tab into any failure message, which the old code did only for the wait.

One detail of GoogleTest deserves attention. A failed `ASSERT_TRUE` in a helper returns from the helper and not from the test, so the loop goes on to the next tab. That suits me here, since each call resets what it depends on, and a failure on one tab doesn't hide the result for another.

The signed-out test then goes over `kAllTabs`, which keeps the three old rounds and adds Send. I also add a round with no tab selected, because `tab()` is optional and clearing the sidebar selection is a state a user can reach. The signed-in test takes Send, Receive, History and no tab, and leaves out Devices, where a drop is meant to be sent. It checks `isSignedIn()` before the first drop and after the last one, so that a lost session cannot turn it silently into a second signed-out test.

The declaration of `handleDrop` says that the decision is made at the time of the drop. A view that remembered the sign-in state from when it was built would break this, and two tests with a constant state could not tell. I therefore want one test that keeps a single window open on Devices, takes the token away, drops, puts the token back and drops again. The first file must be staged. The second must become a job with origin `devices` and `toSelf` set, with nothing staged.

The order in that test is deliberate. `expectDropStages` requires an empty job list, so the signed-out drop has to come before the sent one. The token must be copied before it is cleared, because `token()` returns a reference to the model's own member. I restore the real token and not an invented one, since the second drop does start a transfer against the local service. The test waits for that job to end, as the test before it does, so that no transfer is running when the view goes away.

A drop with nothing usable in it also needs its signed-in half. Signed out on Devices, such a drop could only have led to staging, so a missing guard before the sending branch would go unseen. The new test signs in, selects Devices, drops a URL that is not a local file and then hands over an empty `QMimeData`. It expects no jobs, nothing staged and the tab still on Devices. As there is no event to wait for, it uses `waitForIdle`: a send begun by mistake may still be planning in the background, and checking before that work is done would prove little.

The badge has a similar one-way gap. The present lines check a count of 2 for Devices once a token is set, and 0 for the other tabs, before the row is selected. Nothing after that takes the token away again. I add that step between the two: with no token the count must be 0, and with the token back it must be 2 again. The return to 2 shows that the badge was hidden because of the sign-in state and not because the items were lost or marked seen. It also leaves the state that the sidebar selection below expects.

For the sign-in sheet, the existing test ends with `sheet->reject()` and checks that the model's sign-in is cleared, so it covers dismissal by the user. The other direction is a sign-in that ends by itself. The presenter is documented to show the sheet while the sign-in has a value, and a failure is such a value, so the sheet must still be visible in the failed state, where the user can try again. When the value goes, `signInSheet()` must be null while the window itself remains visible.

I run `settle()` before that null check, because closing a dialog may leave a deferred deletion, and the test should not depend on when it is processed. After that I start another sign-in and expect a visible sheet, which catches a presenter that works only once. The test then clears the state, so that no modal sheet is open during teardown. I avoid checking the sheet's wording or whether the same widget is reused, since neither is part of this behaviour.

All of this stays within the tests and needs only the standard `<optional>` and `<string>` headers in addition. What the new tests should pin down is that the drop target, the badge and the sheet each follow the current sign-in state in both directions. They rest on the public getters, the fixture's account and the existing state setters, so they should hold for any implementation that keeps that behaviour.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace fw::test {
 namespace {
@@ -68,6 +70,21 @@
         QDropEvent event(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view().detail(), &event);
     }
+    // Drops one file with the given tab selected (nullopt: none) and expects it to be staged, the
+    // window to change to Send and no transfer to start. The caller decides who is signed in.
+    void expectDropStages(std::optional<AppTab> tab) {
+        SCOPED_TRACE(tab ? rawValue(*tab).toStdString() : std::string("no tab"));
+        // An earlier drop may have left a.txt staged and the tab on Send. Without this reset the
+        // wait below would succeed at once on the old file.
+        model().setStaged({});
+        model().setTab(tab);
+        const QUrl file = fileURL("a.txt", "a");
+        drop(*filesData({file}));
+        ASSERT_TRUE(waitUntil([&] { return !model().staged().isEmpty(); }));
+        EXPECT_EQ(model().staged(), QList<QUrl>{file});
+        EXPECT_EQ(model().tab(), AppTab::send);
+        EXPECT_TRUE(model().jobs().empty());
+    }
     TransferMeta inboxItem(const QString& id) {
         TransferMeta meta;
         meta.id = id;
@@ -95,23 +112,42 @@
     ASSERT_TRUE(waitForEnd(job));
 }
 
+// Signed out, Devices is no exception.
 TEST_F(ContentViewTest, DropElsewhereStagesAndShowsTheSendTab) {
-    struct Case {
-        AppTab tab;
-        bool signedIn;
-    };
-    for (const Case c : {Case{AppTab::devices, false}, Case{AppTab::receive, false}, Case{AppTab::history, false}}) {
-        // The round before left a.txt staged and the tab on Send. Without this reset the wait
-        // below would succeed at once on the old file.
-        model().setStaged({});
-        model().setTab(c.tab);
-        const QUrl file = fileURL("a.txt", "a");
-        drop(*filesData({file}));
-        ASSERT_TRUE(waitUntil([&] { return !model().staged().isEmpty(); })) << rawValue(c.tab).toStdString();
-        EXPECT_EQ(model().staged(), QList<QUrl>{file});
-        EXPECT_EQ(model().tab(), AppTab::send);
-        EXPECT_TRUE(model().jobs().empty());
-    }
+    for (const AppTab tab : kAllTabs) expectDropStages(tab);
+    expectDropStages(std::nullopt);
+}
+
+// Uses a real account, because a screen may ask the service for the account's data and a made-up
+// token could be refused, which would end the session between two drops.
+TEST_F(ContentViewTest, DropOutsideDevicesIsStagedWhileSignedInToo) {
+    addSignedInAccount();
+    ASSERT_TRUE(model().isSignedIn());
+    for (const AppTab tab : {AppTab::send, AppTab::receive, AppTab::history}) expectDropStages(tab);
+    expectDropStages(std::nullopt);
+    EXPECT_TRUE(model().isSignedIn()) << "signed in for every drop";
+}
+
+// One window through a sign-out and a new sign-in: the state at the drop counts, not the state the
+// window was built in.
+TEST_F(ContentViewTest, DropOnDevicesFollowsTheSignInStateOfThatMoment) {
+    addSignedInAccount();
+    model().setTab(AppTab::devices);
+    view();
+    const std::optional<QString> token = model().token();  // a copy, the member is cleared next
+    ViewTestAccess::setToken(model(), std::nullopt);
+    expectDropStages(AppTab::devices);
+
+    ViewTestAccess::setToken(model(), token);
+    model().setStaged({});
+    model().setTab(AppTab::devices);
+    drop(*filesData({fileURL("c.txt", "c")}));
+    ASSERT_TRUE(waitUntil([&] { return !model().jobs().empty(); }));
+    const SendJobPtr job = model().jobs().front();
+    EXPECT_EQ(job->origin, SendJob::Origin::devices);
+    EXPECT_TRUE(job->options.toSelf);
+    EXPECT_TRUE(model().staged().isEmpty());
+    ASSERT_TRUE(waitForEnd(job));
 }
 
 TEST_F(ContentViewTest, OnlyLocalFilesAreTaken) {
@@ -148,6 +184,23 @@
     EXPECT_EQ(model().tab(), AppTab::devices);
 }
 
+// Signed in on Devices, where a drop with files would be sent at once.
+TEST_F(ContentViewTest, DropWithoutLocalFilesSendsNothingToOwnDevices) {
+    addSignedInAccount();
+    model().setTab(AppTab::devices);
+    drop(*filesData({QUrl("data:text/plain,hello")}));
+    EXPECT_FALSE(lastAccepted_);
+    QMimeData empty;
+    view().handleDrop(&empty);
+    // A send begun by mistake may still be planning in the background, so its absence is checked
+    // after that work is done.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(model().jobs().empty());
+    EXPECT_TRUE(model().staged().isEmpty());
+    EXPECT_EQ(model().tab(), AppTab::devices);
+}
+
 // Three items with "a" already seen leave b and c, a badge of 2. The sidebar row is found by
 // casting the AppTab value to int, so the rows must keep the order of the enum.
 TEST_F(ContentViewTest, BadgeCountsUnseenItemsWhileSignedInUntilDevicesIsSelected) {
@@ -158,6 +211,12 @@
     ViewTestAccess::setToken(model(), QStringLiteral("token"));
     EXPECT_EQ(view().badgeCount(AppTab::devices), 2);
     for (AppTab other : {AppTab::send, AppTab::receive, AppTab::history}) EXPECT_EQ(view().badgeCount(other), 0);
+
+    // Without the token the badge goes, and it returns with the token: the items are still unseen.
+    ViewTestAccess::setToken(model(), std::nullopt);
+    EXPECT_EQ(view().badgeCount(AppTab::devices), 0) << "signed out again: no badge";
+    ViewTestAccess::setToken(model(), QStringLiteral("token"));
+    EXPECT_EQ(view().badgeCount(AppTab::devices), 2);
 
     // Selecting the row in the sidebar marks every item seen.
     view().sidebar()->item(static_cast<int>(AppTab::devices))->setSelected(true);
@@ -185,6 +244,28 @@
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     sheet->reject();  // Escape, or the window's close
     EXPECT_FALSE(model().signIn().has_value());
+}
+
+// The other direction: the sheet follows the model's state without being dismissed.
+TEST_F(ContentViewTest, SignInSheetStaysThroughAFailureAndGoesWhenTheSignInEnds) {
+    view();
+    EXPECT_EQ(view().signInSheet(), nullptr);
+    ViewTestAccess::setSignIn(model(), SignInState::starting());
+    ASSERT_NE(view().signInSheet(), nullptr);
+    ViewTestAccess::setSignIn(model(), SignInState::failed("The code has expired."));
+    ASSERT_NE(view().signInSheet(), nullptr) << "a failure is shown in the sheet";
+    EXPECT_TRUE(view().signInSheet()->isVisible());
+
+    ViewTestAccess::setSignIn(model(), std::nullopt);
+    settle();  // the closed sheet may be deleted later
+    EXPECT_EQ(view().signInSheet(), nullptr);
+    EXPECT_TRUE(view().isVisible());
+
+    // The next sign-in gets a sheet again. It is ended here so that none is open in TearDown.
+    ViewTestAccess::setSignIn(model(), SignInState::starting());
+    ASSERT_NE(view().signInSheet(), nullptr);
+    EXPECT_TRUE(view().signInSheet()->isVisible());
+    ViewTestAccess::setSignIn(model(), std::nullopt);
 }
 
 TEST_F(ContentViewTest, TabsRebuildTheirScreenAndTitleTheWindow) {
